While the class form is open, it repeats work for data it already has. For a super administrator, an update of the establishment list empties the combo and measures and inserts every name again, even when the list is the same. The first read of the class does this too, merely to select one entry. The stream check also rebuilds its level groups on each call, and the first fill works out the comparison values twice.

Unchanged establishment entries should stay in place, including through a reload, and this repeated work should go. Labels, order, tooltips, selection and saved values must stay the same.

The costly part is `afficherEtablissements`. It calls `etablissement_->clear()` unconditionally, and when `liste` holds it goes through the whole result again. Each establishment costs an `elidedText` at 420 pixels, which has to measure the name, then an `addItem`, then a `setItemData` for the tooltip. Nothing checks whether the combo already shows those same entries.

That function runs more often than the list changes. It listens to `etablissementsListeProvider`, and `remplir` calls it again once the class has been read. If that provider is a future provider, which is probable, its listeners are also told when a late answer is given up. In that case the data they receive is the same as before. The call in `remplir` is the clearest waste, because its own comment says that the second pass is there to select the class's establishment.

Take a combo that shows three establishments A, B and C, followed by an update that carries A, B and C again. Today that means one clear, three measurements, three insertions and three tooltip writes, and the result is identical. Under the new code, each of the three rows has its tooltip compared with the name and its data compared with the id. All of them match, so nothing is measured or written.

I therefore want a helper, `accorderEntrees`, that brings the existing rows into line with the list. It goes through the establishments in order with a row counter. A row that already exists is compared and rewritten only where it differs, a missing row is appended, and rows beyond the end of the list are removed. If B is renamed, row 1 is measured and written once, while rows 0 and 2 stay as they are.

The comparison needs no extra record of the previous list. The tooltip holds the full name and the item data holds the id, so the combo already stores both values. Comparing the displayed label would be wrong, because two long names can be cut to the same text. Keeping a copy of the last list in the page would need a new member in the class, and that copy could drift away from what the combo shows.

A simpler option would be to test whether the whole list is equal and otherwise clear and refill as now. It handles the identical case, but a single renamed establishment would bring back the full cost. The row-by-row version covers both cases in one loop. Its weak case is an insertion at the top, where every following row differs and is rewritten. That takes about as many measurements as today, and the order still comes out right.

The font needs care. The cut at 420 pixels depends on the combo's font, and that font can change between two calls, for example when a style sheet is applied as the widget is first shown. Today's code measures again on every call, so it picks up the new font. If I compared names only, I could keep labels that were cut for an older font. The helper therefore stores the measured font in a dynamic property of the combo, and when the font differs it measures the existing rows again even if their names match.

Next comes the state between two lists. During a reload the value is not data, so `liste` should be false and today's code empties the combo just before the same entries are likely to come back. I keep the entries when `valeur.isLoading()` is true and clear them only for an error or a failed result. The block around the combo is probably hidden whenever `liste` is false, so a user would not see entries that are out of date. Code that reads the combo directly would notice one difference: after a first list, its count no longer drops to zero during a reload. A first load still starts with an empty combo.

The selection must end up exactly as it does now. Qt selects the first item added to an empty combo, and removing the current row moves the index as well. For that reason the closing `setCurrentIndex` still runs on every call, after the rows are settled. It looks up `etablissementChoisi_` with `findData` and gives -1 when there is no choice or the id is missing. If C is chosen and the new list is A and B, the third row goes away and the index becomes -1, as it would today.

The handler that records the user's choice is connected to `activated`, which Qt does not emit for changes made by the program. Rewriting, removing or reselecting rows therefore cannot overwrite `etablissementChoisi_`. The comment beside that connection speaks of emptying and refilling the combo, which will no longer describe what happens, so I reword it to cover the operations that the helper performs.

`prendFiliere` is smaller but wasteful in the same way. Every call builds the lycée and supérieur lists in an initializer list before the first comparison, although these groups never change while the program runs. It runs whenever a class with a stream is turned into comparison values, and probably on level changes too. I replace the search with a static table of booleans indexed by the level, filled once from the same two groups. `NiveauScolaire::sixieme` still gives false and `NiveauScolaire::terminale` still gives true.

A `switch` over the levels would avoid even that first construction. However, it would state again here which levels belong to each group, and the two definitions could then disagree. Filling the table from `lycee()` and `superieur()` keeps them as the only source. `NiveauScolaire::count()` sizes the array, so a level added later has its own slot without any change here.

In `remplir`, `valeursDe(classe)` is computed once for its keys and a second time for `gardes_.filled`. The class does not change in between, so both maps are equal, and I compute the map once and use it in both places. I keep the call to `afficherEtablissements` there rather than selecting the index directly. With matching rows it is now cheap, and it still checks the font.

A test should hold a `QPersistentModelIndex` on the second row of `choixEtablissement()->model()`, deliver an equal list, and require that the index is still valid, since a clear would invalidate it. It should also check labels, ids, tooltips and order after a rename, an insertion at the top and a shorter list. Two more cases matter: a reload followed by the same list keeps both the rows and the choice, and a failed result leaves the combo empty. For the stream check, comparing every value of `NiveauScolaire` with membership in the two groups, through `filiereVisible()` on a new form, is enough.

@@ -43,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
 
 namespace korvane {
@@ -53,11 +54,15 @@
 // and, through the block's visibility, the save all rest on this one test, so a change here
 // reaches all three.
 bool prendFiliere(NiveauScolaire niveau) {
-    for (const auto& groupe : {NiveauScolaire::lycee(), NiveauScolaire::superieur()})
-        for (NiveauScolaire n : groupe)
-            if (n == niveau)
-                return true;
-    return false;
+    // Each call to a group builds a new list, so both are read once, into a table by level index.
+    static const auto avecFiliere = [] {
+        std::array<bool, NiveauScolaire::count()> table{};
+        for (const auto& groupe : {NiveauScolaire::lycee(), NiveauScolaire::superieur()})
+            for (NiveauScolaire n : groupe)
+                table[static_cast<std::size_t>(n.index())] = true;
+        return table;
+    }();
+    return avecFiliere[static_cast<std::size_t>(niveau.index())];
 }
 
 // A field's label with its icon before it.
@@ -101,6 +106,43 @@
     for (QWidget* e : elements)
         l->addWidget(e);
     return b;
+}
+
+// Brings the entries of the combo to the given establishments, in their order. A row that already
+// shows the right one is left alone: measuring a name and writing a row cost far more than
+// comparing them. The tooltip holds the full name and the data the id, so the combo itself tells
+// what it shows. The caller sets the current index afterwards.
+void accorderEntrees(QComboBox& choix, const auto& etablissements) {
+    // The labels are cut for one font; under another, the rows kept have to be measured again.
+    const QFont police = choix.font();
+    const bool memePolice = choix.property("policeMesuree").value<QFont>() == police;
+    if (!memePolice)
+        choix.setProperty("policeMesuree", QVariant::fromValue(police));
+    // Long names are cut at 420 pixels to keep the combo from widening the card; the tooltip
+    // carries the full name, and the id is what gets saved.
+    const QFontMetrics mesure(police);
+    const auto libelle = [&mesure](const QString& nom) {
+        return mesure.elidedText(nom, Qt::ElideRight, 420);
+    };
+    int rang = 0;
+    for (const Etablissement& e : etablissements) {
+        if (rang == choix.count()) {
+            choix.addItem(libelle(e.nom), e.id);
+            choix.setItemData(rang, e.nom, Qt::ToolTipRole);
+        } else {
+            // Compared by the full name: two long names may be cut to the same label.
+            if (!memePolice || choix.itemData(rang, Qt::ToolTipRole).toString() != e.nom) {
+                choix.setItemText(rang, libelle(e.nom));
+                choix.setItemData(rang, e.nom, Qt::ToolTipRole);
+            }
+            if (choix.itemData(rang).toString() != e.id)
+                choix.setItemData(rang, e.id);
+        }
+        ++rang;
+    }
+    // What remains comes from a longer list shown before.
+    while (choix.count() > rang)
+        choix.removeItem(choix.count() - 1);
 }
 
 } // namespace
@@ -200,8 +242,8 @@
         champs->addWidget(texteEtablissement_);
         champs->addWidget(blocEtablissement_);
         // activated comes only from the user's own choice, unlike currentIndexChanged.
-        // afficherEtablissements can therefore empty and refill the combo without overwriting
-        // etablissementChoisi_.
+        // afficherEtablissements can therefore rewrite, remove and reselect entries without
+        // overwriting etablissementChoisi_.
         connect(etablissement_, &QComboBox::activated, this, [this](int index) {
             etablissementChoisi_ = etablissement_->itemData(index).toString();
             erreurEtablissement_->hide();
@@ -420,7 +462,8 @@
 void ClasseFormPage::remplir(const Classe& classe) {
     initialise_ = true;
     classeEditee_ = classe;
-    for (const QString& cle : valeursDe(classe).keys())
+    const kept_input::Values valeurs = valeursDe(classe);
+    for (const QString& cle : valeurs.keys())
         remplirChamp(cle, classe);
     // A class without an establishment leaves the choice unset, and envoyer then refuses to save
     // until there is one.
@@ -428,12 +471,12 @@
         etablissementChoisi_ = classe.etablissementId;
     appBar_->setTitle(QStringLiteral("Modifier ") + classe.nom);
     // The list may have arrived before the class, in which case the combo was filled with no
-    // choice; this second pass selects the class's establishment.
+    // choice; this second pass keeps its entries and selects the class's establishment.
     if (superAdmin_)
         afficherEtablissements();
     // Given in the trimmed form that valeursSaisies produces, so spaces around a stored name do
     // not count as a change by the user.
-    gardes_.filled(valeursDe(classe));
+    gardes_.filled(valeurs);
 }
 
 void ClasseFormPage::reprendre(const Classe& classe) {
@@ -513,18 +556,15 @@
         raison = QStringLiteral("Établissements indisponibles : ") + valeur.value().failure()->message();
     texteEtablissement_->setText(raison);
     texteEtablissement_->setVisible(!raison.isEmpty());
-    etablissement_->clear();
-    // Qt selects the first item added to an empty combo, so the index is set again after the loop;
-    // otherwise the first establishment would look chosen.
-    if (liste) {
-        // Long names are cut at 420 pixels to keep the combo from widening the card; the tooltip
-        // carries the full name, and the id is what gets saved.
-        const QFontMetrics mesure(etablissement_->font());
-        for (const Etablissement& e : valeur.value().value()) {
-            etablissement_->addItem(mesure.elidedText(e.nom, Qt::ElideRight, 420), e.id);
-            etablissement_->setItemData(etablissement_->count() - 1, e.nom, Qt::ToolTipRole);
-        }
-    }
+    // A reload keeps the entries, since it mostly brings the same list back; an error or a failure
+    // leaves none.
+    if (liste)
+        accorderEntrees(*etablissement_, valeur.value().value());
+    else if (!valeur.isLoading())
+        etablissement_->clear();
+    // Qt selects the first item added to an empty combo and moves the index when the current row
+    // goes, so the index is set again here; otherwise an establishment nobody chose would look
+    // chosen.
     // An id that no listed establishment has shows as no choice.
     etablissement_->setCurrentIndex(etablissementChoisi_ ? etablissement_->findData(*etablissementChoisi_)
                                                          : -1);
